The job's run files are meant to be opened once and checked against what they were at that first open, but this works by name only. The same file reached under a second name, such as a symbolic link or a path with "./" in front, is opened and recorded afresh, so a change made in between goes unnoticed. A file already held should be recognised under another name, read through the same descriptor and checked against its first state. If it has changed, the error should give both names. The acquisition's own growing run stays exempt.

The purpose of this code is that a job computes from one consistent state of each run file. The first open takes an Identity from the descriptor, made of device, inode, size, modification time and change time, and check compares the file with it on later reads. The weakness is in how a later read is recognised. The lookup is known(path), which receives only the name, so a second name for the same file looks like a file that the job has never opened.

For such a name, run_file_descriptor opens the file again while a job runs, and pushes a new RunFile with a fresh identity_of(st). check_run_file_unchanged does the same for a name that it does not know. Whatever happened to the file since the first open becomes part of the new baseline. The data read under the first name and the data read under the second can then differ, and nothing reports it at that open.

Take data/a.raw, first opened at 4000 bytes, and link.raw, a symbolic link to it. The file grows to 5000 bytes and the job then asks for link.raw. Today known("link.raw") finds nothing, a second entry is stored with size 5000, and its descriptor is returned. With the new behaviour the same call throws a FatalError: "run file link.raw, first opened as data/a.raw, changed while the job read it (its size went from 4000 to 5000 bytes); no result file was rewritten". If the file has not changed, the call returns the descriptor that data/a.raw already has.

I could normalise the path before the lookup instead, for example with realpath. That resolves "./" and symbolic links, but it does not cover hard links, and it adds another pass over the names. Device and inode are already in Identity and already decide in check whether another file took the name. They are also reliable here: the held descriptor keeps the inode in use, so an ordinary filesystem cannot give its number to a new file while the entry exists. A small same_file lookup on the fstat result is therefore enough.

Each name keeps its own RunFile entry, because check has to stat the name that was asked for, and run_file_is_kept must answer true for that name. The section reader and the io code both call run_file_is_kept right after run_file_descriptor, and a descriptor that is not kept is the caller's to close. If the second name were not recorded, a caller would probably close a descriptor that the first name still uses. The new entry copies the first entry's fd and id, and stores the first name in first_path.

Sharing the descriptor means that closing needs care. forget_run_files closes the fd of every entry, so with two entries on one descriptor it would call close twice on the same number. An entry with a non-empty first_path therefore does not own its descriptor, and only the entry that opened it closes it. The search runs in insertion order, so it always finds the owning entry first, and a third name also reports the name of the first open. The file offset is shared too, but repeated opens of one name already share it today.

In the new hold function I close the extra descriptor before calling check, so nothing leaks when check throws. check runs on a complete RunFile value before that value is stored, so a failed check leaves no half-valid entry behind. Copying the values out of the found entry also matters because push_back can reallocate the vector and would leave a pointer into it dangling.

When g_keep is off, run_file_descriptor returns a descriptor that the caller closes, and that stays so for a file that is not held. A file that a stage has already checked is held even then, and its known name is checked on every open. I apply the same rule to its other names, so the fstat has to come before the g_keep test. This is a difference that a caller can notice: such an open now returns a kept descriptor, or throws if the file has changed. A growing path still returns before any of this.

The message should give both names, because the user may not realise that link.raw and data/a.raw are one file. I make changed take the RunFile and insert the first name only when first_path is set. For a file opened under a single name, the text stays exactly as it is. The comment at the top and the one in check_run_file_unchanged speak of the name or of the state "now", so both need correcting.

A test should open a file and then a symbolic link to it while files are held, and expect equal descriptors and run_file_is_kept true for both names. It should then append bytes before the first use of another link and expect a FatalError containing both names and both sizes. The same append case belongs with check_run_file_unchanged, and with holding turned off after a stage has checked the file. Finally, forget_run_files followed by a fresh open of the link should succeed with the new size as its baseline.

@@ -1,6 +1,7 @@
 // The run files of the job, each opened once: every later open of the same
-// name reads through that descriptor, after checking that the name still
-// names the file and that the file is as it was.
+// file, under that name or another (a link, "./" in front), reads through
+// that descriptor, after checking that the name still names the file and
+// that the file is as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
   std::string path;
   int fd = -1;
   Identity id;
+  // The name the file was first opened under, when `path` is a further name
+  // of it: `fd` and `id` are then that entry's, which closes `fd`.
+  std::string first_path;
 };
 std::vector<RunFile>& run_files() {
   static std::vector<RunFile> files;
@@ -55,8 +59,18 @@
   return nullptr;
 }
 
-[[noreturn]] void changed(const std::string& path, const std::string& how) {
-  throw FatalError("run file " + path + " changed while the job read it (" + how +
+// The entry that first opened the file `st` describes, under whatever name.
+// Its descriptor is still open, so no other file can have its inode number.
+const RunFile* same_file(const struct stat& st) {
+  for (const RunFile& f : run_files())
+    if (f.id.dev == st.st_dev && f.id.ino == st.st_ino) return &f;
+  return nullptr;
+}
+
+[[noreturn]] void changed(const RunFile& f, const std::string& how) {
+  const std::string first =
+      f.first_path.empty() ? "" : ", first opened as " + f.first_path + ",";
+  throw FatalError("run file " + f.path + first + " changed while the job read it (" + how +
                    "); no result file was rewritten");
 }
 
@@ -65,19 +79,35 @@
 void check(const RunFile& f) {
   struct stat named {};
   if (::stat(f.path.c_str(), &named) != 0)
-    changed(f.path, std::string("it is gone: ") + std::strerror(errno));
+    changed(f, std::string("it is gone: ") + std::strerror(errno));
   const Identity& was = f.id;
-  if (named.st_dev != was.dev || named.st_ino != was.ino) changed(f.path, "another file took its name");
+  if (named.st_dev != was.dev || named.st_ino != was.ino) changed(f, "another file took its name");
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) changed(f.path, std::string("it cannot be looked at: ") + std::strerror(errno));
+  if (::fstat(f.fd, &st) != 0) changed(f, std::string("it cannot be looked at: ") + std::strerror(errno));
   const Identity now = identity_of(st);
   if (was.size != now.size)
-    changed(f.path, "its size went from " + std::to_string(was.size) + " to " +
-                        std::to_string(now.size) + " bytes");
+    changed(f, "its size went from " + std::to_string(was.size) + " to " +
+                   std::to_string(now.size) + " bytes");
   // The change time moves with every write, even one whose modification
   // time was put back afterwards.
   if (was.mtime_ns != now.mtime_ns || was.ctime_ns != now.ctime_ns)
-    changed(f.path, "it was written to");
+    changed(f, "it was written to");
+}
+
+// Hold the file just opened as `path` on `fd`; the descriptor to read it
+// through. A file held under another name already is checked against its
+// first open and read through that descriptor, and `fd` is closed.
+int hold(const std::string& path, int fd, const struct stat& st) {
+  const RunFile* first = same_file(st);
+  if (first == nullptr) {
+    run_files().push_back(RunFile{path, fd, identity_of(st)});
+    return fd;
+  }
+  ::close(fd);
+  const RunFile again{path, first->fd, first->id, first->path};
+  check(again);
+  run_files().push_back(again);
+  return again.fd;
 }
 
 // The acquisition's own current run grows while it is read: it is opened
@@ -104,11 +134,12 @@
   note_file_being_read(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!g_keep || growing(path)) return fd;  // the caller's to close
+  if (growing(path)) return fd;  // the caller's to close
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fd;
-  run_files().push_back(RunFile{path, fd, identity_of(st)});
-  return fd;
+  // While no job runs, only a file held already under another name is held.
+  if (!g_keep && same_file(st) == nullptr) return fd;  // the caller's to close
+  return hold(path, fd, st);
 }
 
 bool run_file_is_kept(std::string_view path) { return known(std::string(trimmed(path))) != nullptr; }
@@ -128,8 +159,9 @@
     check(*f);
     return;
   }
-  // Not opened yet: taken now, so that every later read is checked against
-  // what it is now; one that cannot be opened is reported by the reads.
+  // Not opened under this name yet: taken now, so that every later read is
+  // checked against what it is now, or was when first opened under another
+  // name; one that cannot be opened is reported by the reads.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -137,11 +169,12 @@
     ::close(fd);
     return;
   }
-  run_files().push_back(RunFile{path, fd, identity_of(st)});
+  hold(path, fd, st);
 }
 
 void forget_run_files() {
-  for (const RunFile& f : run_files()) ::close(f.fd);
+  for (const RunFile& f : run_files())
+    if (f.first_path.empty()) ::close(f.fd);  // once for all names of a file
   run_files().clear();
 }
 
